The test for deleted FAT32 files behind a folder that grew later rests on a particular volume layout, but the only part of it checked before scanning is that DIR starts at or above cluster 0x10000. If mtools places clusters differently, the test can pass without exercising the estimate, or fail in a way that looks like a qvscan fault. Before any scan, the test should confirm that DIR's chain continues past the four deleted files, that their entries keep low start clusters belonging to BIG.BIN, and that their bytes still lie whole where they were written.

The header comment describes a precise situation: deleted FAT32 entries have lost the high half of their start cluster, and a folder beside them has a chain that reaches past them because it grew later. Of that layout, the present lines check one thing after the image is made and its boot sector is read, namely that the start cluster in the "DIR        " entry is at least 0x10000. They then go straight to the quick and deep runs. Nothing there looks at DIR's chain or at the deleted entries.

That matters because mtools chooses the clusters, not the test. Suppose DIR starts at cluster 0x10803 and its FAT entry there is an end mark, so that its chain is one cluster long. The present ASSERT_GE compares 0x10803 with 0x10000 and passes, although the folder never grew and the scenario in the header is absent. With the new lines, ChainOf answers a single cluster, ASSERT_GT compares 1 with 1, and the test stops with the message that DIR goes on behind its first cluster.

The chain is in the FAT, so I need a small reader for it. The support header gives me ReadAt, LE, StartClusterOf and LayoutOf, but FatLayout holds only the root directory and cluster positions, not where the FAT begins. ChainOf therefore takes the sector size, the reserved sector count and the FAT32 length from the boot sector, at the same offsets that LayoutOf uses, and follows the first FAT. It masks each entry to 28 bits, because the top four bits of a FAT32 entry are reserved. A cluster below 2 or outside the table, or a chain longer than the table, gives an empty vector, so a damaged FAT fails an assertion and cannot cause an endless loop or a read out of range.

The deleted entries need their own lookup. StartClusterOf compares the 11-byte short name, and deletion replaces its first byte with 0xE5, so DeletedName11 builds that form: ALPHA.TXT becomes 0xE5, then LPHA padded with blanks to eight bytes, then TXT. StartClusterOf answers 0 when no entry matches. Zero is below 0x10000, so the first comparison alone would accept a missing entry. The check that the kept number occurs once in BIG.BIN's chain rejects it, because ChainOf never puts a cluster below 2 in its result.

Both of those checks on the kept number are needed. Being below 0x10000 shows that the high half really is cleared, while belonging to BIG.BIN shows that the number is misleading: a reader that trusts the entry lands in another file's data. BIG.BIN's chain may itself extend above 0x10000, so membership in it would not prove that the high half is gone.

To find where a file really lies, I add 0x10000 to the kept number. This assumes a lost high half of 1, and comparing the bytes at that offset with the original content tests the assumption directly. The same comparison shows that the file lies in one run and that nothing has overwritten it since deletion. I wrap it in ASSERT_TRUE with operator== because a failed ASSERT_EQ on two byte vectors would fill the output with element values.

For the order on the volume, I require each file to start after DIR's first cluster and to end before the lowest of DIR's later clusters. The end has to be computed, since a start alone says little about a long file. With 512-byte clusters, a 1200-byte file starting at 0x10820 ends at 0x10822. If DIR continued at 0x10821, a comparison of starts would pass, but comparing 0x10822 with 0x10821 fails as it should. Taking the minimum over the later clusters avoids relying on the chain being in ascending order.

These are ASSERT checks, placed before the loop over the commands, so a wrong layout ends the test before qvscan runs and the message names the condition that did not hold. SCOPED_TRACE adds the file name. The existing bound on DIR's start stays, now applied to the front of its chain, and the new checks only read the image, which suits a file shared with other tests. I expect them to hold with the present recipe, since mtools probably hands out free clusters in ascending order.

@@ -2,12 +2,15 @@
 // cluster, beside a folder that is their only neighbour with a high half:
 // the folder grew after they were written, so its chain reaches past them,
 // and their start clusters are estimated from it. qvscan quick and deep
-// write them whole, with their own bytes.
+// write them whole, with their own bytes. The volume is checked to have that
+// layout before any scan.
 #include "FatVolumeEdits.h"
 #include "tests/support/ImageMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 using namespace fat_test;
 
 #ifdef QVSCAN_PATH
+
+// The clusters of the chain from `first` on, in its order, as the first FAT
+// of a FAT32 volume has them; empty when the chain is broken or loops.
+std::vector<std::uint32_t> ChainOf(const fs::path& image, std::uint32_t first) {
+    const ByteVec boot = ReadAt(image, 0, 512);
+    if (boot.size() < 512) return {};
+    const std::uint64_t sector = LE(boot, 11, 2);
+    const ByteVec fat = ReadAt(image, LE(boot, 14, 2) * sector, LE(boot, 36, 4) * sector);
+    const std::size_t entries = fat.size() / 4;
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t c = first; c < 0x0FFFFFF8u; c = LE(fat, std::size_t{c} * 4, 4) & 0x0FFFFFFFu) {
+        if (c < 2 || c >= entries || chain.size() >= entries) return {};
+        chain.push_back(c);
+    }
+    return chain;
+}
+
+// The 11-byte name in the entry of the deleted file `name` ("NAME.EXT").
+std::string DeletedName11(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    std::string name11 = "\xE5" + name.substr(1, dot - 1);
+    name11.resize(8, ' ');
+    return name11 + name.substr(dot + 1);
+}
 
 TEST(FatStartClusterFolder, FilesBehindAFolderThatGrewLaterComeBackWhole) {
     QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel");
@@ -48,8 +75,23 @@
     ASSERT_TRUE(made.Ok()) << made.skipReason;
     const FatLayout layout = LayoutOf(made.path);
     ASSERT_TRUE(layout.Ok());
-    ASSERT_GE(StartClusterOf(ReadAt(made.path, layout.rootOffset, layout.rootLength), "DIR        "), 0x10000u)
-        << "DIR lies above 0x10000";
+    const ByteVec root = ReadAt(made.path, layout.rootOffset, layout.rootLength);
+    const std::vector<std::uint32_t> bigChain = ChainOf(made.path, StartClusterOf(root, "BIG     BIN"));
+    const std::vector<std::uint32_t> dirChain = ChainOf(made.path, StartClusterOf(root, "DIR        "));
+    ASSERT_GT(dirChain.size(), 1u) << "DIR goes on behind its first cluster";
+    ASSERT_GE(dirChain.front(), 0x10000u) << "DIR lies above 0x10000";
+    const std::uint32_t grownFrom = *std::min_element(dirChain.begin() + 1, dirChain.end());
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::uint32_t kept = StartClusterOf(root, DeletedName11(names[i]));
+        ASSERT_LT(kept, 0x10000u) << "the entry lost its high half";
+        ASSERT_EQ(std::count(bigChain.begin(), bigChain.end(), kept), 1) << "the low half names a cluster of BIG.BIN";
+        const std::uint32_t start = 0x10000u + kept;
+        ASSERT_GT(start, dirChain.front()) << "the file lies behind DIR's first cluster";
+        ASSERT_LT(start + (four[i].size() - 1) / layout.clusterBytes, grownFrom) << "DIR's chain reaches past the file";
+        ASSERT_TRUE(ReadAt(made.path, layout.ClusterOffset(start), four[i].size()) == four[i])
+            << "the file's bytes are still there, in one run";
+    }
 
     for (const char* command : {"quick", "deep"}) {
         SCOPED_TRACE(command);
